While the customer's open documents are being edited through their grid, F6 shows the items of the document on the row, but no key of the form takes that document's number elsewhere. A user who needs it in a search box or a message has to retype it, and a mistyped digit leads to another document.

Let Ctrl+Shift+C in that grid, while it is being edited, put the focused row's document number on the clipboard without trailing blanks. When the row has no document or its number is blank, the clipboard should keep what it holds. F6 must work as it does now.

The form already watches the open-documents grid through `eventFilter`, but it recognises one key there. With no modifier and a non-zero `GetMode()`, F6 calls `ShowOpenDocumentItems` and the filter returns true. Any other key press goes on to `CDataForm::eventFilter`. So the form has the document number within reach, since `ShowOpenDocumentItems` reads it for the item list, yet it offers the user no way to take it along.

Reading that number safely takes more than one field access. `ShowOpenDocumentItems` first checks that the form is not in mode 0, that `activeGrid` is `kOpenDocumentGrid` and that the grid and its control exist. It then calls `LoadFocusRowRecord(false)`, because the number comes from the ARTRN buffer, and finally it checks that the table stands on a record. A copy command that skipped the loading step could put the number of another document on the clipboard, and that is worse than retyping because nobody would notice. I therefore want both keys to use the same lines, so I move them into a local helper, `FocusedOpenDocument`, which returns an empty string when any of those checks fails.

The helper and the copy routine are free functions in the anonymous namespace. Member functions would need declarations in the class header, and neither routine needs private state: `GetMode`, `activeGrid` and `formDb` are public members of `CDataForm`. I pass the `FormGrid` pointer in, because both callers have already fetched it with `Grid(kOpenDocumentGrid)`. The checks on a null grid and a null control stay together with the other conditions in the helper.

For the key I choose Ctrl+Shift+C and not plain Ctrl+C. The grid control may have a use of its own for Ctrl+C, which I would have to check before taking it over, and the filter sees the key before the grid does. The comparison is exact, so Ctrl+C, Shift+C and C alone still reach the base class as they do today. The combination is probably free in the main window too, but a shortcut registered there would win over the filter, so that is worth a check.

Suppose the focused row holds the number "IV0000123" in a field that is three characters wider. Under the present lines, Ctrl+Shift+C fails the F6 test and falls through to the base class, so the form copies nothing. Under the new lines the helper returns the number with its three trailing blanks, `TrimmedRight` takes them off, and the clipboard receives "IV0000123". F6 on the same row still hands the untrimmed field bytes to `ShowDocumentCardLines`, exactly as before, since only the copy routine trims.

If the table is at end of file after the row is loaded, the helper returns an empty string. F6 then returns without opening the list, which is its present outcome, and the copy routine leaves the clipboard alone. A record whose number is all blanks differs between the two keys: the helper returns the blanks, so F6 goes on as it does now, while the copy stops because nothing is left after trimming. In mode 0 neither key is handled in the filter, so both go on to the base class.

The clipboard needs a `QString`, and I convert with `fromLatin1`. Document numbers are probably plain ASCII letters and digits, for which this is exact. If a series can carry Thai letters in its prefix, the conversion would have to follow the code page of the data, so that still has to be checked. The two comments that speak of F6 alone, at the filter's installation and above `eventFilter`, become incomplete and need to mention the copy as well.

A test should enter the open-documents grid, send Ctrl+Shift+C to its control and compare the clipboard with the trimmed number of the focused row. It should then move to another row and repeat the key, which pins down that the record is loaded first. A second case should put a known text on the clipboard and send the key in mode 0, expecting that text to survive. F6 deserves a case as well, because its row lookup now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "receivables/armas_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -200,6 +201,30 @@
 
 int NewCodeCheck(CallbackCall& call) { return NewCustomerCodeCheck(call); }
 
+// The number of the document on the focused row of the open documents, as wide as its field.
+// Empty when that grid is not being edited or stands on no record.
+std::string FocusedOpenDocument(CArmasForm& form, FormGrid* grid) {
+  // The reverse of the test in EditOpenDocuments: the row counts only while that grid is being
+  // edited.
+  if (form.GetMode() == 0 || form.activeGrid != kOpenDocumentGrid) return std::string();
+  if (grid == nullptr || grid->Ctrl() == nullptr) return std::string();
+  // The document number is read from the ARTRN buffer, so the focused row's record has to be
+  // loaded first. Otherwise the number of another document could be returned.
+  grid->Ctrl()->LoadFocusRowRecord(false);
+  DATA4* documents = form.formDb.ARTRN_data;
+  if (documents == nullptr || d4recNo(documents) < 1 || d4eof(documents)) return std::string();
+  return FieldBytes(GetFldARTRN(form.formDb)->docnum);
+}
+
+// Ctrl+Shift+C: the focused document's number on the clipboard, ready to be pasted into a search.
+void CopyOpenDocumentNumber(CArmasForm& form, FormGrid* grid) {
+  const std::string document = FocusedOpenDocument(form, grid);
+  const QString number = QString::fromLatin1(TrimmedRight(document).c_str());
+  // Without a number the clipboard keeps what the user put there before.
+  if (number.isEmpty()) return;
+  QApplication::clipboard()->setText(number);
+}
+
 }  // namespace
 
 // The names link the screen's definitions to the handlers, so renaming one here cuts its link.
@@ -268,7 +293,8 @@
     return false;
   }
   SetKeyField(GetFldARMAS(formDb)->cuscod);
-  // F6 on the open documents shows the items of the row's invoice.
+  // F6 on the open documents shows the items of the row's invoice, and Ctrl+Shift+C copies its
+  // number.
   if (Grid(kOpenDocumentGrid) != nullptr && Grid(kOpenDocumentGrid)->Ctrl() != nullptr)
     Grid(kOpenDocumentGrid)->Ctrl()->installEventFilter(this);
   // The pages shown and hidden while they load leave the focus nowhere:
@@ -370,15 +396,8 @@
 
 void CArmasForm::ShowOpenDocumentItems() {
   FormGrid* grid = Grid(kOpenDocumentGrid);
-  // The reverse of the test in EditOpenDocuments: the items are shown only while that grid is
-  // being edited.
-  if (GetMode() == 0 || activeGrid != kOpenDocumentGrid || grid == nullptr || grid->Ctrl() == nullptr) return;
-  // The document number is read from the ARTRN buffer, so the focused row's record has to be
-  // loaded first. Otherwise the items of another document could appear.
-  grid->Ctrl()->LoadFocusRowRecord(false);
-  DATA4* documents = formDb.ARTRN_data;
-  if (documents == nullptr || d4recNo(documents) < 1 || d4eof(documents)) return;
-  const std::string document = FieldBytes(GetFldARTRN(formDb)->docnum);
+  const std::string document = FocusedOpenDocument(*this, grid);
+  if (document.empty()) return;
   // No field started this command, so the call is filled in by hand, with the customer's name
   // field standing as its origin.
   CallbackCall call;
@@ -389,13 +408,19 @@
 }
 
 // Sees the grid's events before the grid does, through the filter installed in InitialUpdate.
-// Returning true keeps F6 from the grid, and everything else goes on to the base class.
+// Returning true keeps F6 and Ctrl+Shift+C from the grid, and everything else goes on to the base
+// class.
 bool CArmasForm::eventFilter(QObject* watched, QEvent* event) {
   FormGrid* grid = Grid(kOpenDocumentGrid);
   if (event->type() == QEvent::KeyPress && grid != nullptr && watched == grid->Ctrl()) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier && GetMode() != 0) {
       ShowOpenDocumentItems();
+      return true;
+    }
+    // Plain Ctrl+C is left to the grid.
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && GetMode() != 0) {
+      CopyOpenDocumentNumber(*this, grid);
       return true;
     }
   }
